When a saved product is no longer available, start-up switches to the tab's first product even if the player doesn't own it. A player can end up using a locked product while owning another in the same tab. It should settle on the first owned product, keep the first product when none is owned, and name the choice in the warning when it isn't the first.

Buying also takes the coins before recording ownership, so code reacting to the new balance still sees a locked product. Ownership should be recorded first. The id range rule and the product search are repeated across the store calls; each should exist once.

The store has one central rule: a product may be in use only if the player owns it. SelectProduct enforces it by refusing when IsUnlocked says no. Init applies half of it. It checks whether the saved id is in the catalogue and unlocked, but when that check fails it assigns t.products.front().id without asking whether that product is unlocked. The check that rejects a locked selection can therefore put another locked selection in its place.

Take a tab whose products are id 0 with a price and not unlocked by default, and id 1 unlocked by default, with 7 as the saved selection. The loop over the defaults sets bit 1, so the ownership value is 2. No product has id 7, so the present code logs that product 7 is not available and stores 0. IsUnlocked for id 0 then computes 2 & 1, which is 0, so the product in use is locked. With the new lines, FallbackProduct walks the same list, skips id 0 because its bit is missing, and returns the product with id 1, which is what gets stored.

This matters beyond the store page, because LevelController builds the boat from GetSelectedPrefab. GetSelectedProduct compares only ids and never ownership, so whatever Init leaves in the save is what the level uses. I could add an ownership check to GetSelectedProduct instead, but then the saved value and the returned product could disagree, and every read would repeat a decision that belongs to start-up. Correcting the value in Init keeps the read simple.

When no product in the tab is owned, there is no right answer, and I keep today's result, the first product. Returning nothing would make a non-empty tab look empty to callers, and unlocking the first product for free would give away something that may have a price. FallbackProduct therefore ends with tab.products.front(). That is safe because Init skips a tab without products before it gets that far.

The warning has to follow the choice. It currently ends with "using the first one", which would be wrong whenever the fallback is a different product. I keep that text exactly when the fallback is the first product, and say "using product 1" in the example above. The silent case stays as it is: a saved 0 is what a new player has, so moving away from 0 logs nothing, even when the move now goes to an owned product further down the list.

The second problem is the order inside TryUnlock. It calls CurrenciesController::Subtract first, and only then sets the ownership bit and marks the save. CurrenciesController has an onCurrencyChanged event, and Subtract probably raises it synchronously before returning. A listener running at that moment finds the coins gone and the product still locked. If it saved the game there, the file would hold the payment without the purchase.

The same gap allows a double charge. Suppose the balance is 250, the price is 100, and a balance listener calls TryUnlock for the same product. Under the present lines the inner call finds the bit unset, sees 150 coins, and subtracts another 100, leaving 50 for a single product. With the bit set first, the inner call stops at the IsUnlocked check and returns true, and the balance stays at 150. I don't know of a listener that does this, but the function's own comment promises that a repeated call doesn't charge twice, and the order should support that promise.

Setting the bit early is safe because every reason to refuse has been checked by then: the tab exists, the id has a bit, the product is in the catalogue, the price isn't negative, and the balance covers it. No failure path after that point would need to undo the ownership. I also call MarkAsSaveIsRequired before Subtract, so a listener that saves finds the store already marked. It still has to be checked that Subtract writes the new balance before it raises its event; that is the natural order, and listeners reading the balance would depend on it anyway.

Then there is the repetition. The bounds 0 and 31 and the shift 1 << id are written out separately in Init, IsUnlocked and TryUnlock, and the fallback would need them once more. Each copy has to agree with the others, since a mismatch would let a product be sold whose ownership can't be read back. OwnershipBit now holds the rule: it returns the bit for ids 0 to 30 and 0 for any other id. Id 2 gives 4, while ids 31 and -1 both give 0.

Returning 0 suits these callers well. In Init, OR-ing with 0 leaves the value alone, which matches the present behaviour of passing over a default product whose id is out of range. In the fallback, masking with 0 never reports ownership, so such a product is skipped. IsUnlocked and TryUnlock still test for 0 explicitly and return false. In IsUnlocked that keeps an invalid id from reaching the save store, where merely asking for an object can create it. In TryUnlock it prevents taking coins for something that could never be recorded as owned.

The product search gets the same treatment. Init, GetSelectedProduct, TryUnlock and SelectProduct each loop over the products to find an id, and the two that act on a match nest their whole body inside the loop behind a continue. FindProduct returns the first match or null, which is also what those loops settle on if an id appears twice. With it, the purchase and the selection read as a series of early returns followed by the action, and the new order in the purchase is easy to see.

I keep these helpers as free functions in an unnamed namespace rather than private members. They need only a StoreTabData and an integer, not the controller, so the class declaration has no reason to know about them. FallbackProduct takes the ownership value instead of calling IsUnlocked, because Init already holds that value. Init still calls IsUnlocked for the saved id, so taking the instance at the start remains necessary.

SelectProduct keeps its behaviour. A product whose bit is set but which has left the catalogue still returns false and leaves the old selection. The id is still stored before the journal record and before productSelected is raised, and that event still receives a reference to the product in the catalogue. The store page calls SelectProduct when TryUnlock returns true, so the results of TryUnlock have to stay the same too: true for an owned or newly bought product, false for a refusal.

Tests should pin down the fallback first: a locked first product with an owned second one and an unknown saved id selects the second and warns with its id; the same catalogue with a saved 0 selects the second silently; and a tab with nothing owned still gives the first product with the old text. For buying, a listener on onCurrencyChanged should see IsUnlocked return true, and a nested TryUnlock from that listener should leave only one charge. Ids 30 and 31 are the boundary worth covering: 30 can be bought and then reads as unlocked, while 31 is refused with the balance untouched.

@@ -18,6 +18,33 @@
 #include "Platform/TemplateCore/UIStore.h"
 
 namespace Platform::TemplateCore {
+
+namespace {
+
+// The bit that stands for a product in its tab's ownership value: id 0 gives 1, id 2 gives 4.
+// Bit 31 is the sign bit of the int32_t, so ids stop at 30; any other id has no bit and gives 0.
+constexpr int32_t OwnershipBit(int productId) {
+    return productId >= 0 && productId < 31 ? int32_t{1} << productId : 0;
+}
+
+// The first product with this id, or null. The pointer leads into the catalogue.
+const StoreProduct* FindProduct(const StoreTabData& tab, int productId) {
+    for (const auto& p : tab.products) {
+        if (p.id == productId) return &p;
+    }
+    return nullptr;
+}
+
+// The first product owned according to `unlocked`, or simply the first one when none is. The tab
+// must not be empty.
+const StoreProduct& FallbackProduct(const StoreTabData& tab, int32_t unlocked) {
+    for (const auto& p : tab.products) {
+        if ((unlocked & OwnershipBit(p.id)) != 0) return p;
+    }
+    return tab.products.front();
+}
+
+}  // namespace
 
 // The text becomes part of the save keys, as in "store:selected:Boats", so changing a returned
 // name leaves the values stored under the old key unread. A tab without a case gets its number,
@@ -66,15 +93,18 @@
             // int32_t value, so ids stop at 30 and others are passed over. This loop has to finish
             // before the selection is checked, since a default product counts as available only
             // once its bit is set.
-            if (p.unlockedByDefault && p.id >= 0 && p.id < 31) unlocked.Value |= (1 << p.id);
+            if (p.unlockedByDefault) unlocked.Value |= OwnershipBit(p.id);
         }
         SaveInt& selected = SelectedSave(t.tab);
-        bool known = false;
-        for (const auto& p : t.products) known = known || (p.id == selected.Value && IsUnlocked(t.tab, p.id));
-        if (!known) {
+        if (!FindProduct(t, selected.Value) || !IsUnlocked(t.tab, selected.Value)) {
+            // The first product may be locked, so one the player owns is preferred.
+            const StoreProduct& fallback = FallbackProduct(t, unlocked.Value);
             // A new player's save holds 0, so falling back from 0 is normal and stays silent.
-            if (selected.Value != 0) Engine::Log::Warning("[Store] Saved product " + std::to_string(selected.Value) + " of tab " + ToString(t.tab) + " is not available; using the first one");
-            selected.Value = t.products.front().id;
+            if (selected.Value != 0) {
+                const std::string used = &fallback == &t.products.front() ? "the first one" : "product " + std::to_string(fallback.id);
+                Engine::Log::Warning("[Store] Saved product " + std::to_string(selected.Value) + " of tab " + ToString(t.tab) + " is not available; using " + used);
+            }
+            selected.Value = fallback.id;
         }
     }
 }
@@ -87,11 +117,8 @@
     if (!s) return nullptr;
     StoreTabData* t = s->Tab(tab);
     if (!t || t->products.empty()) return nullptr;
-    const int id = s->SelectedSave(tab).Value;
-    for (const auto& p : t->products) {
-        if (p.id == id) return &p;
-    }
-    return &t->products.front();
+    const StoreProduct* p = FindProduct(*t, s->SelectedSave(tab).Value);
+    return p ? p : &t->products.front();
 }
 
 std::string StoreController::GetSelectedPrefab(StoreTab tab) {
@@ -107,10 +134,10 @@
 
 bool StoreController::IsUnlocked(StoreTab tab, int productId) {
     StoreController* s = Instance();
-    // The range test also keeps the shift below defined. For a stored 5, id 2 gives 5 & 4 = 4,
-    // unlocked, while id 1 gives 5 & 2 = 0, locked.
-    if (!s || productId < 0 || productId >= 31) return false;
-    return (s->UnlockedSave(tab).Value & (1 << productId)) != 0;
+    const int32_t bit = OwnershipBit(productId);
+    if (!s || bit == 0) return false;
+    // For a stored 5, id 2 gives 5 & 4 = 4, unlocked, while id 1 gives 5 & 2 = 0, locked.
+    return (s->UnlockedSave(tab).Value & bit) != 0;
 }
 
 bool StoreController::TryUnlock(StoreTab tab, int productId) {
@@ -120,23 +147,24 @@
     // twice.
     if (IsUnlocked(tab, productId)) return true;
     StoreTabData* t = s->Tab(tab);
-    // IsUnlocked also answers false for an id out of range, so the range is tested again before
-    // the shift further down.
-    if (!t || productId < 0 || productId >= 31) return false;
-    for (const auto& p : t->products) {
-        if (p.id != productId) continue;
-        if (p.price < 0) {
-            // A negative price would pay the player for buying; the catalogue is wrong.
-            Engine::Log::Error("[Store] Product " + p.name + " has a negative price and cannot be bought");
-            return false;
-        }
-        if (!CurrenciesController::HasAmount(CurrencyType::Coins, p.price)) return false;
-        CurrenciesController::Subtract(CurrencyType::Coins, p.price);
-        s->UnlockedSave(tab).Value |= (1 << productId);
-        SaveController::MarkAsSaveIsRequired();
-        return true;
+    // IsUnlocked also answers false for an id without a bit. Such a product must not be sold,
+    // since owning it could not be recorded.
+    const int32_t bit = OwnershipBit(productId);
+    if (!t || bit == 0) return false;
+    const StoreProduct* p = FindProduct(*t, productId);
+    if (!p) return false;
+    if (p->price < 0) {
+        // A negative price would pay the player for buying; the catalogue is wrong.
+        Engine::Log::Error("[Store] Product " + p->name + " has a negative price and cannot be bought");
+        return false;
     }
-    return false;
+    if (!CurrenciesController::HasAmount(CurrencyType::Coins, p->price)) return false;
+    // Ownership is recorded before the coins go, so a listener to the balance already finds the
+    // product unlocked and can neither save a payment without it nor pay for it again.
+    s->UnlockedSave(tab).Value |= bit;
+    SaveController::MarkAsSaveIsRequired();
+    CurrenciesController::Subtract(CurrencyType::Coins, p->price);
+    return true;
 }
 
 bool StoreController::SelectProduct(StoreTab tab, int productId) {
@@ -144,19 +172,17 @@
     if (!s || !IsUnlocked(tab, productId)) return false;
     StoreTabData* t = s->Tab(tab);
     if (!t) return false;
-    for (const auto& p : t->products) {
-        // An id whose bit is set but which has left the catalogue matches nothing, so the call
-        // returns false and the old selection stays.
-        if (p.id != productId) continue;
-        s->SelectedSave(tab).Value = productId;
-        SaveController::MarkAsSaveIsRequired();
-        Engine::Journal::Record("store", {{"tab", ToString(tab)}, {"product", p.name}, {"result", "selected"}});
-        // Raised after the new id is stored, so a listener calling GetSelectedProduct already gets
-        // this product. Selecting the current product again raises it again.
-        s->productSelected.Invoke(tab, p);
-        return true;
-    }
-    return false;
+    // An id whose bit is set but which has left the catalogue matches nothing, so the call
+    // returns false and the old selection stays.
+    const StoreProduct* p = FindProduct(*t, productId);
+    if (!p) return false;
+    s->SelectedSave(tab).Value = productId;
+    SaveController::MarkAsSaveIsRequired();
+    Engine::Journal::Record("store", {{"tab", ToString(tab)}, {"product", p->name}, {"result", "selected"}});
+    // Raised after the new id is stored, so a listener calling GetSelectedProduct already gets
+    // this product. Selecting the current product again raises it again.
+    s->productSelected.Invoke(tab, *p);
+    return true;
 }
 
 void StoreController::Open() { UIController::ShowPage<UIStore>(); }
